In the worker loop tests, a failed setup does not stop the test that depends on it. When the seed cannot be sealed or the node does not come up, the helper that starts the node records a failure, but the test carries on without a running node and piles up misleading failures. The start-up price test also dereferences its one event as a snapshot without checking its kind, so another kind could crash the test binary. These tests should stop at the first broken precondition and say what went wrong, including the events sent when the node does not run.

The root of the problem is how fatal assertions work in GoogleTest. An ASSERT macro records a failure and then returns from the function it stands in, which in start_node() is the helper itself. The helper returns void, so its caller has no sign that anything went wrong. The comment above it admits this: the ASSERTs leave the helper but not the calling test. MissedTicksFireOnceAndTheScheduleKeepsToWholePeriods and StartWhileRunningOnlyRefuses both call it as a bare statement and go straight on to checks that only make sense with a running node.

The consequences differ by where the helper gives up. If SeedVault::seal fails, the Start command is never sent. StartWhileRunningOnlyRefuses then sends what is really the first Start and expects "Error(Узел уже запущен)", which a worker without a node has no reason to answer. If the seal succeeds but the node does not run, the helper returns before take_events(), so the events of the failed start stay in the queue. The run() call in that test then returns them together with those of its own command, and the comparison fails on a list that mixes two commands.

The message is also poor at the point of the real failure. ASSERT_TRUE on the result of seal says only that it was false, although the error carries a headline and its causes. ASSERT_EQ on two NodeStatus values has little readable to print, because the struct defines no stream output, so GoogleTest probably falls back to raw bytes. The text that explains a failed start is most likely in the events, and the helper never shows them.

I want start_node() to return ::testing::AssertionResult and both callers to wrap it in ASSERT_TRUE. The other obvious way is to keep the void helper and write ASSERT_NO_FATAL_FAILURE(start_node()) at each call. That would stop the test, but it would leave the messages as they are, and a new caller could forget the wrapper without any hint. With a returned result marked [[nodiscard]], the compiler can warn about a bare call, and the reason travels with the failure. Throwing an exception would also end the test, but these tests otherwise report through GoogleTest assertions, so I prefer to stay with them.

Inside the helper the order of work stays the same: seal, send Start, settle, then look at the status. I also check the result of commands.send, because it is false when the receiving end is gone, and settling after that would tell us nothing about the start. The one reordering is that the event names are taken before the status is judged. On success they are discarded, so the caller still begins with an empty event queue. On failure they go into the message, in the order in which they were sent.

As an example, suppose the start leaves the status at Error with the text "boom". Today the comparison with NodeStatus::running() fails, the helper returns, and the timing test continues to its next_tick() check and the sync counts. With the new helper, the same status produces a failure that begins "the node does not run after Start; events:" and is followed by each event name, so a snapshot of that status reads "Snapshot(Error: boom)". ASSERT_TRUE then ends the test on that line.

AtStartThePriceIsFetchedAndTheRefreshFindsNoNode has the same weakness in a smaller form. It asserts that there is exactly one event, then calls get_if<NodeEvent::Snapshot>() and follows the pointer at once. If the single event were NodeEvent::Error{"x"}, get_if would give a null pointer, and reading btc_usd_price through it is undefined behaviour, in practice a likely crash that takes the rest of the binary's tests with it. Asserting that the pointer is not null first turns this into an ordinary failure that prints "Error(x)" through describe().

While the worker behaves as it does now, none of this alters what the tests accept: the seal succeeds, the status is running, and the one start-up event is a snapshot, so the later expectations run as before. The new paths matter only when a precondition breaks. To check them by hand, one can set launcher->failure before start_node() and confirm that the test stops at the ASSERT_TRUE with the events in its message. I would not keep a permanent test for that, since it would test the helper and not the worker.

@@ -23,13 +23,24 @@
 class WorkerLoop : public WorkerFixture {
 protected:
     // Seals a seed, starts the node and throws away the events, so that a test sees just what
-    // follows. The ASSERTs here leave this helper but not the calling test.
-    void start_node() {
-        ASSERT_TRUE(SeedVault::seal(dir.path(), PHRASE, "pw"));
-        commands.send(NodeCommand::Start{ln::SecureString("pw")});
+    // follows. An ASSERT in here would leave this helper but not the calling test, so the helper
+    // returns what went wrong and the test wraps the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult start_node() {
+        if (const auto sealed = SeedVault::seal(dir.path(), PHRASE, "pw"); !sealed) {
+            return ::testing::AssertionFailure() << "the seed was not sealed: " << sealed.error().describe();
+        }
+        if (!commands.send(NodeCommand::Start{ln::SecureString("pw")})) {
+            return ::testing::AssertionFailure() << "the worker no longer takes commands";
+        }
         settle();
-        ASSERT_EQ(worker->snapshot().status, NodeStatus::running());
-        take_events();
+        // Taken before the status is judged, because the events tell why a start failed.
+        const auto names = take_event_names();
+        if (worker->snapshot().status != NodeStatus::running()) {
+            auto not_running = ::testing::AssertionFailure() << "the node does not run after Start; events:";
+            for (const auto& name : names) not_running << " " << name;
+            return not_running;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t syncs() const { return std::count(log->calls.begin(), log->calls.end(), "sync"); }
 };
@@ -41,7 +52,10 @@
     // Both ticks are due at time zero, but the refresh has no node to read and sends nothing, so
     // the one event comes from the price.
     ASSERT_EQ(events.size(), 1u);
-    const auto& snapshot = events[0].get_if<NodeEvent::Snapshot>()->snapshot;
+    // Another kind of event gives a null pointer, which must fail this test and not crash it.
+    const auto* published = events[0].get_if<NodeEvent::Snapshot>();
+    ASSERT_NE(published, nullptr) << "the one event is " << describe(events[0]);
+    const auto& snapshot = published->snapshot;
     EXPECT_EQ(snapshot.btc_usd_price, 64000.0);
     EXPECT_EQ(snapshot.status, NodeStatus::stopped());
     EXPECT_TRUE(log->calls.empty());
@@ -54,7 +68,7 @@
     settle();
     // The ticks are counted from this moment, the time at which the worker first ran.
     const auto origin = clock->now();
-    start_node();
+    ASSERT_TRUE(start_node());
     EXPECT_EQ(worker->next_tick(), origin + 30s);
 
     clock->advance(29s);
@@ -134,7 +148,7 @@
 
 TEST_F(WorkerLoop, StartWhileRunningOnlyRefuses) {
     settle();
-    start_node();
+    ASSERT_TRUE(start_node());
     EXPECT_EQ(run(NodeCommand::Start{ln::SecureString("pw")}), std::vector<std::string>{"Error(Узел уже запущен)"});
     // The second Start did not reach the launcher, and the running node was left as it was.
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "launch"), 1);
